When a mouse tool's handler fails during pointer input, the listener is never told by the tool code which tool, handler or click was at fault. The listener should name all three ahead of the error, also when the stop handler fails as the pointer ends the tool. The error itself must still go on unchanged.

startTool's numPoints: needs clear refusals too. Text, fractions and numbers beyond 32 bits should raise an error that says what numPoints: wants. When the value comes from the tool's own definition, the error should name that tool instead of startTool.

The pointer input of a running tool arrives in dispatch, which picks the handler by message and calls tool->run with the event name and, except for freeMove, the click number. If that handler raises a script error, the exception leaves dispatch, the catch block around it calls end_tool(false) when the tool is still the running one, and then it rethrows. The error text travels on, but the facts that dispatch had at hand, namely the tool, the event and clickno, are lost at that point.

That matters more here than for an ordinary call. Pointer input has no script line that called the handler, and a tool may have mousePoint, mouseMove and freeMove handlers that share the same functions. An error such as an unknown property on undefined then fits several of them. The author also sees the tool end, with no hint about which click ended it.

The rollout side of this program already has a convention for the same situation: a failing handler is announced in the listener as "-- Error occurred in b.pressed()" before the error line. I want the tool handlers to follow that shape, so a failure on the second point of a tool named drawer reads "-- Error occurred in drawer.mousePoint(2)". A freeMove handler has no click number and reads "drawer.freeMove()".

The obvious alternative is to catch the error and throw a new one with the tool and event put in front of its message. I reject it because it changes the exception. A UserThrow carries the thrown value, other errors have their own types, and their text may be compared elsewhere. Writing one line to the listener and rethrowing with a bare throw leaves the exception object exactly as it is.

Another place for the report would be MouseTool::run, since every handler goes through it. But startTool also calls run directly for the start handler, and there the error goes back to a script that may catch it. Printing a failure that the script has dealt with would be wrong. So the report belongs only to the pointer path, where no script is waiting for the result. I put it in a small helper, handle, which dispatch uses for its four events.

The stop handler needs the same care. When a handler answers #stop, when enough points are in, or on a right click, dispatch calls end_tool(true), and that may run the stop handler. An error from there is no longer an error of mousePoint. I therefore wrap that call in finish, which remembers the running tool first, because end_tool takes the tool off before the stop handler can fail. If nothing is running any more, because the handler called stopTool itself, finish returns at once, which matches what end_tool does with no tool.

Nesting should give one line, not several. If a mousePoint handler calls stopTool and the stop handler fails, stopTool reaches end_tool directly and not through finish, so only the mousePoint call reports. The line names the handler that the pointer started, which is the one the user can trigger again.

I catch const MAXScriptException& in both helpers and not everything. Anything else that passes through, such as std::bad_alloc, is not a script error, and calling it one would mislead. The outer catch (...) still ends the tool for those as before. Whatever finally catches the exception probably prints the error line itself, and it still has to be checked that it does not print a similar heading for viewport input, which would then appear next to mine.

There is a collector detail. Only small integers are shared; a larger clickno is a new collected value, and it may be gone by the time the handler has failed. So I pass the click number as a plain int and make the Integer just before the call. The report then formats the int. I also need a way to say that there is no click number. Zero will not do, because point + 1 is 0 for a point of -1 and today that 0 is passed to the handler, so the marker is -1.

The second weakness is in startTool. It takes numPoints: from the call, or else from the tool's parameters, and calls to_int on it. Text raises a general conversion error that does not mention numPoints: at all. Negative numbers do get a proper message, but it always begins with startTool, even when the value stands in the tool's definition and the call is blameless.

Worse are the values that convert quietly. Integer64::to_int keeps the low 32 bits, so numPoints:4294967296L becomes 0, and 0 means no limit. The tool then never ends by its points, although a limit was asked for. A fraction such as 0.5 probably truncates to 0 with the same result. Under the new code the first raises "startTool numPoints: wants at most 2147483647, got: " followed by the value, and the second raises "startTool numPoints: wants a whole number, got: " followed by the value.

I read the number as a double, straight from Float and Integer64 and through to_int for anything else. A double holds every 32-bit integer exactly, so one set of comparisons serves all kinds. The fraction check comes first and also catches NaN, because NaN differs from its own floor; infinity passes that check and fails the upper bound. A whole float such as 3.0 is still accepted as 3. The message for a negative value given in the call keeps its present wording, "startTool numPoints: wants 0 or more, got: ". If tool drawer declares -1 itself, the message starts with "tool drawer numPoints:" instead.

The order in startTool must not change. The check stays ahead of end_tool(true), so a refused numPoints: leaves a tool that is already running in place. An absent numPoints: still means 0, and a value in the call still wins over the declared one, so a bad declared value does no harm when the call supplies a good one.

Tests should pin the listener line for a mousePoint failure at the second point and for a freeMove failure, and check that the exception arriving outside has its old text. A stop handler that fails after #stop should be named as stop, once. A stopTool inside a handler with a failing stop should give one line for the outer handler. For numPoints:, I would cover "three", 2.5, 4294967296L, -1 in the call, -1 in the definition, and 3.0 as the accepted case.

@@ -6,6 +6,11 @@
 //   on freeMove do                   a move with no button held
 //   on mouseAbort clickno do         a right click; the tool ends
 // A handler answering #stop ends the tool, as numPoints: points do.
+// A script error in a handler that pointer input runs ends the tool too;
+// the listener first gets a line naming the tool, the handler and its
+// clickno, as for a rollout's handlers:
+//   -- Error occurred in drawer.mousePoint(2)
+// Errors of a handler that startTool or stopTool runs reach their caller.
 // In the handlers, viewPoint is the pointer in the viewport's client area
 // and worldPoint/gridPoint on the construction plane: this host's viewport
 // looks down on it, one unit a pixel, its origin at the client centre.
@@ -26,6 +31,8 @@
 #include "maxscript/values.h"
 
 #include <climits>
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -54,6 +61,14 @@
 int points_wanted = 0;  // numPoints:, 0 for no limit
 
 void trace_running() { gc_mark(running); }
+
+constexpr int no_clickno = -1;  // for the handlers that take none
+
+// Names the handler that failed; the error's own line comes after it.
+void report_handler_error(MouseTool* tool, const char* event, int clickno) {
+    std::string arg = clickno == no_clickno ? "" : std::to_string(clickno);
+    the_listener()->printf("-- Error occurred in %s.%s(%s)\n", tool->name->to_string(), event, arg.c_str());
+}
 
 class ToolMouse : public MouseCallBack {
 public:
@@ -69,32 +84,61 @@
         try {
             return dispatch(tool, msg, point);
         } catch (...) {
-            if (running == tool) end_tool(false);  // an error ends the tool, then goes to the listener
+            // The listener has the failed handler's line by now (handle,
+            // finish); the error ends the tool, then follows it there.
+            if (running == tool) end_tool(false);
             throw;
         }
     }
 
 private:
+    // Runs the tool's handler for event; a script error is reported with
+    // the handler's name and goes on. The clickno stays an int here: its
+    // value may be collected by the time the handler has failed.
+    Value* handle(MouseTool* tool, const char* event, int clickno) {
+        try {
+            Value* name = Name::intern(event);
+            return tool->run(name, clickno == no_clickno ? nullptr : Integer::intern(clickno));
+        } catch (const MAXScriptException&) {
+            report_handler_error(tool, event, clickno);
+            throw;
+        }
+    }
+
+    // Ends the running tool; an error of its stop handler is reported as
+    // that handler's.
+    void finish() {
+        MouseTool* ending = running;
+        if (!ending) return;  // the handler stopped it itself
+        root_in_frame(ending);
+        try {
+            end_tool(true);
+        } catch (const MAXScriptException&) {
+            report_handler_error(ending, "stop", no_clickno);
+            throw;
+        }
+    }
+
     int dispatch(MouseTool* tool, int msg, int point) {
-        Value* clickno = Integer::intern(point + 1);
+        int clickno = point + 1;
         switch (msg) {
             case MOUSE_POINT: {
-                Value* result = tool->run(Name::intern("mousePoint"), clickno);
-                if (result == n_stop_result || (points_wanted > 0 && point + 1 >= points_wanted)) {
-                    end_tool(true);
+                Value* result = handle(tool, "mousePoint", clickno);
+                if (result == n_stop_result || (points_wanted > 0 && clickno >= points_wanted)) {
+                    finish();
                     return FALSE;
                 }
                 return TRUE;
             }
             case MOUSE_MOVE:
-                if (tool->run(Name::intern("mouseMove"), clickno) == n_stop_result) end_tool(true);
+                if (handle(tool, "mouseMove", clickno) == n_stop_result) finish();
                 return TRUE;
             case MOUSE_FREEMOVE:
-                if (tool->run(Name::intern("freeMove"), nullptr) == n_stop_result) end_tool(true);
+                if (handle(tool, "freeMove", no_clickno) == n_stop_result) finish();
                 return TRUE;
             case MOUSE_ABORT:
-                tool->run(Name::intern("mouseAbort"), clickno);
-                end_tool(true);
+                handle(tool, "mouseAbort", clickno);
+                finish();
                 return FALSE;
             default: return TRUE;
         }
@@ -131,6 +175,41 @@
     if (run_stop) tool->run(Name::intern("stop"), nullptr);
 }
 
+// The points a sequence takes, 0 for no limit: numPoints: of the call, else
+// the one the tool declares. Raises for anything but a whole number from 0
+// to INT_MAX; the error names the place the value was given.
+int points_arg(MouseTool* tool, Value** arg_list, int count) {
+    std::string where = "startTool";
+    Value* points = key_arg(numPoints);
+    if (points == unsupplied) {
+        points = _get_control_param(tool->parameters.data(), static_cast<int>(tool->parameters.size()),
+                                    Name::intern("numPoints"));
+        where = std::string("tool ") + tool->name->to_string();
+    }
+    if (points == unsupplied) return 0;
+    auto refuse = [&](const char* wanted) {
+        throw RuntimeError(where + " numPoints: wants " + wanted + ", got: ", points);
+    };
+    // to_int would drop a fraction and wrap a 64-bit integer, and either
+    // may leave 0, no limit at all.
+    double n = 0;
+    if (points->tag == &Float_class) {
+        n = static_cast<Float*>(points)->value;
+    } else if (points->tag == &Integer64_class) {
+        n = static_cast<double>(static_cast<Integer64*>(points)->value);
+    } else {
+        try {
+            n = points->to_int();
+        } catch (const ConversionError&) {
+            refuse("a whole number");
+        }
+    }
+    if (n != std::floor(n)) refuse("a whole number");  // NaN as well
+    if (n < 0) refuse("0 or more");
+    if (n > INT_MAX) refuse("at most 2147483647");
+    return static_cast<int>(n);
+}
+
 MouseTool* tool_arg(const char* fn, Value* v) {
     if (v->tag != &MouseTool_class) throw TypeError(fn, v, &MouseTool_class);
     return static_cast<MouseTool*>(v);
@@ -140,11 +219,7 @@
 Value* startTool_cf(Value** arg_list, int count) {
     checked_positional_count(arg_list, count, "startTool", 1, 1);
     MouseTool* tool = tool_arg("startTool", arg_list[0]);
-    Value* points = key_arg(numPoints);
-    if (points == unsupplied) points = _get_control_param(tool->parameters.data(), static_cast<int>(tool->parameters.size()),
-                                                          Name::intern("numPoints"));
-    int wanted = points == unsupplied ? 0 : points->to_int();
-    if (wanted < 0) throw RuntimeError("startTool numPoints: wants 0 or more, got: ", points);
+    int wanted = points_arg(tool, arg_list, count);  // before the running tool is touched
     end_tool(true);  // one tool at a time
     tool->pointer = {};
     if (tool->run(Name::intern("start"), nullptr) == n_stop_result) {
